Disposing the hot-key adapter during a key capture ends the capture only on our side, so the native side is never told and may keep grabbing keys. Disposal should stop an open native capture and wait for the answer. A failed stop should be logged, not fail disposal.

At present dispose() sets disposed_, calls endCapture(), disconnects subscription_ and returns. All of that is local: endCapture() clears the connection handle that doubles as the "capturing" flag, and no request goes to the native side. A capture that is open at that moment is therefore over for our listeners, while the native side has had no word that it should stop. PlatformAdapter describes dispose() as releasing an adapter's event subscriptions and its native state, and the second half is missing here.

The native method for this is hotkeyStopCapture, so dispose() can send that request itself. I send it only if a capture was open, because otherwise there is nothing to stop and disposal should stay as cheap as it is now. The state has to be read before endCapture(), since isCapturing() is false afterwards. The local steps stay first and in their present order, so captureEnded still goes out and relaying still stops even if the native call fails. I await the request rather than detach it, because OrvanePlatform::dispose() empties the adapter slots once the disposals are done, and the stop should be settled by then.

Today dispose() has no native call that could fail, so I catch a failure of the stop and log it as a warning instead of letting it reach the caller. The object might be destroyed while the answer is pending, so a QPointer is checked before log_ is used. The visible cost is that disposal during a capture now takes as long as the native answer does.

With isCapturing() true, dispose() sends no request today; afterwards it sends one hotkeyStopCapture and finishes when that is answered. With isCapturing() false, it sends none in either case, which also covers a second dispose(). A test should pin down both counts, that captureEnded is emitted once, and that an error answer to the stop still lets dispose() complete normally.

@@ -3,7 +3,8 @@
  * sends those to register and merges the answers into results, while relay() turns native events
  * into signals, passing triggers through a filter. Key capture has its own subscription, whose
  * connection handle doubles as the "capturing" flag: startCapture() sets it, and endCapture()
- * clears it on cancel, failure, stop or dispose.
+ * clears it on cancel, failure, stop or dispose. dispose() also tells the native side to stop a
+ * capture that is still open.
  */
 #include "bridge/src/adapters/platform_hotkeys.h"
 
@@ -184,9 +185,22 @@
   // Set before endCapture(), whose signal could lead a listener to call startCapture() again; the
   // flag refuses that.
   disposed_ = true;
+  // Read before endCapture() clears the handle.
+  const bool captureWasOpen = isCapturing();
   endCapture();
   disconnect(subscription_);
-  co_return;
+  if (!captureWasOpen)
+    co_return;
+  // A failed stop must not fail the disposal. The guard is for an object destroyed meanwhile.
+  QPointer<PlatformHotkeys> self(this);
+  try {
+    auto call = platform_.invokeVoid(QStringLiteral("hotkeyStopCapture"));
+    co_await std::move(call);
+  } catch (const std::exception& error) {
+    if (self)
+      log_.warning(QStringLiteral("hotkeyStopCapture failed during dispose: ") +
+                   QString::fromUtf8(error.what()));
+  }
 }
 
 }  // namespace orvane
